The string-list test for the pattern automata draws both its words and its search text from the letters a to d. A letter that belongs to no word therefore reaches the forward automaton only when a short list happens to leave one out. Real text is full of such letters, and one of them must end a half-matched word. Please also check text with letters outside the words' alphabet, in all three conversion modes, plus one small fixed example. Where the reverse automaton is already checked, it should reject a word with such a letter at either end. Keep the existing random words and text unchanged.

The random test builds each word from 'a' plus a remainder modulo 4, and it builds the 80-byte text the same way. Both therefore stay within 'a' to 'd'. With up to 40 words of one to six letters, most lists probably use all four letters, so almost every byte of the text has a transition somewhere in the automaton. The text gets a letter that no word contains only when a short list happens to omit one, for example a single word "ab" searched in text with 'c' and 'd'. No byte beyond 'd' is ever searched.

That leaves a gap in an important rule: a byte that no word contains must end whatever was partly matched. The risk is greatest in the converted forms, because modes 1 and 2 give the forward automaton the type FSO_AT_DIR_13 instead of FSO_AT_L13. A different storage format probably looks up a missing letter in a different way. I want a foreign letter checked in every mode, not only in the automaton as it was built.

The simplest way to get there is to make the number of letters a parameter of the random generation. The words and the present text then ask for 4 letters, and a second text asks for 6. A remainder of 5 gives 'f' in the second text, while the first can still produce nothing past 'd'. One helper, random_letters, can replace both existing loops, since they differ only in length. Its draws come in the same order as before, one per letter, after the word's length has been drawn.

I considered widening the existing text to six letters instead, but I decided against it. About a third of its bytes would then interrupt matches, so long words and overlaps would appear less often, and the test would lose some of what it covers now. Keeping both texts costs one more comparison per mode. The second text also must not draw from rng, because that would shift the words of every later round. I give it a generator of its own, seeded with the round number, so it is equally repeatable and the present cases stay as they are.

The expected flags for the second text come from expected_finals, as they do for the first. That function takes the words and a text, so it should need no change for letters outside the words. The new assertion names the round and the mode like the existing one, and adds the word "mixed" so that a failure shows which text was searched.

For the reverse automaton, the present rejection check is the single string "aaaaaaaa", which is rejected because it is too long. The loop over the list already spells each word backwards, so it is the natural place for two more checks: the reversed word followed by 'e', and 'e' followed by the reversed word. For the word "abc", "cba" must still be accepted, while "cbae" and "ecba" must be rejected. No word contains 'e', so both rejections hold whatever the list is. They stay under the mode < 2 condition, because mode 2 makes the reverse automaton a transducer and the present test does not use accepts there.

Random text finds problems but explains them poorly, so I also want a fixed example with flags worked out by hand. With the words "ab", "abcd" and "bc" and the text "abcxdxbcd", counting positions from 0, "ab" ends at 1 and "bc" ends at 2 and 7. Every other flag is false. A walk that skipped the 'x' and kept its place after "abc" would wrongly set the flag at position 4, where 'd' would complete "abcd". The last 'd' is useful too: it follows "xbc", so "abcd" must not be reported there either.

The fixed example runs on the automaton as built and again after convert_fsos_fpat, with a fresh build each time, since conversion changes the object in place. It also expects that no error is reported, as the random test does. Mode 2 needs no separate fixed run: its forward automaton has the same type as in mode 1, and the random test searches the mixed text in that mode as well.

@@ -92,6 +92,13 @@
   return out;
 }
 
+// A string of length random letters, each one of the first `letters` letters from 'a' on.
+std::string random_letters(std::mt19937& rng, int length, int letters) {
+  std::string out;
+  for (int k = 0; k < length; k++) out += (char)('a' + rng() % letters);
+  return out;
+}
+
 TEST(FpatBuild, StringsThenConversionsKeepTheWalk) {
   capture_errors errors;
   // A fixed seed with plain remainders, not library distributions, gives the same words and text
@@ -101,16 +108,18 @@
     std::set<std::string> words;
     int n = 1 + rng() % 40;
     while ((int)words.size() < n) {
-      std::string w;
       int len = 1 + rng() % 6;
-      for (int k = 0; k < len; k++) w += (char)('a' + rng() % 4);
-      words.insert(w);
+      words.insert(random_letters(rng, len, 4));
     }
     std::vector<std::string> list(words.begin(), words.end());
     string_list sl(list);
-    std::string text;
-    for (int k = 0; k < 80; k++) text += (char)('a' + rng() % 4);
+    std::string text = random_letters(rng, 80, 4);
     std::vector<bool> expected = expected_finals(words, text);
+    // The words stop at 'd', so an 'e' or 'f' in this second text has to end any partial match. It
+    // has a generator of its own, which leaves the draws for the words and the first text alone.
+    std::mt19937 mixed_rng((uint32_t)round);
+    std::string mixed = random_letters(mixed_rng, 80, 6);
+    std::vector<bool> mixed_expected = expected_finals(words, mixed);
     for (int mode = 0; mode < 3; mode++) {
       // Each mode gets a fresh build because the conversions change the dictionary in place. Mode
       // 0 leaves it as built, mode 1 converts both automata, and mode 2 makes the reverse one a
@@ -125,14 +134,38 @@
       EXPECT_EQ(d->fso->fso_type_code, forward);
       EXPECT_EQ(d->rev_fso->fso_type_code, reverse);
       ASSERT_EQ(finals(d, text), expected) << "round " << round << " mode " << mode;
+      ASSERT_EQ(finals(d, mixed), mixed_expected) << "round " << round << " mode " << mode << " mixed";
       if (mode < 2) {
-        for (const std::string& w : list) EXPECT_TRUE(accepts(d->rev_fso, std::string(w.rbegin(), w.rend())));
+        for (const std::string& w : list) {
+          std::string back(w.rbegin(), w.rend());
+          EXPECT_TRUE(accepts(d->rev_fso, back));
+          // No word holds an 'e', so one at either end must get the word rejected.
+          EXPECT_FALSE(accepts(d->rev_fso, back + "e"));
+          EXPECT_FALSE(accepts(d->rev_fso, "e" + back));
+        }
         // Eight letters exceed the six-letter maximum of the generated words, so this can never be
         // one of them.
         EXPECT_FALSE(accepts(d->rev_fso, "aaaaaaaa"));
       }
       free_fpat(d, 0);
     }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(FpatBuild, ForeignLetterEndsAPartialMatch) {
+  capture_errors errors;
+  string_list sl({"ab", "abcd", "bc"});
+  // No word holds an 'x', so the 'd' after the first one must not complete "abcd". The last 'd'
+  // follows "bc" without an 'a' before it and ends no word either.
+  const std::string text = "abcxdxbcd";
+  const std::vector<bool> expected = {false, true, true, false, false, false, false, true, false};
+  for (int mode = 0; mode < 2; mode++) {
+    fpat* d = build_from_strings_fpat(3, sl.l);
+    ASSERT_NE(d, nullptr);
+    if (mode == 1) convert_fsos_fpat(d);
+    EXPECT_EQ(finals(d, text), expected) << "mode " << mode;
+    free_fpat(d, 0);
   }
   EXPECT_TRUE(errors.empty());
 }
